When a program of the suite does not start, the error often misleads. A program file that exists but lacks execute permission is reported as missing, under the not-found kind. A folder at the program's path, or a start the system refuses, gives no reason. The error should state the actual cause and count as not found only when no file is there, so users know what to repair.

startInOwnSession makes one access() call with X_OK and turns any failure into Status::notFound with the text "brak pliku programu". But access() fails for several reasons, and errno tells them apart: ENOENT or ENOTDIR when the path leads to no file, EACCES when a permission is lacking. The present code never looks at errno after that call. Somebody whose kalkor lost its execute bit is told that the file is absent and will probably reinstall, when a chmod would do. The kind is wrong too, because status.h reserves NotFound for something that should be there and is not.

Two other cases lose their reason altogether. A folder usually has execute bits, since on a folder they mean the right to enter it, so access() accepts it and the failure appears only at spawnProgram. There the message is just "Nie można uruchomić programu " plus the path, although SpawnedProgram carries the errno of the failed start in its error field. That field is dropped, so a damaged binary and a lack of memory read the same.

I want the check of the file in a small helper, checkProgramFile, that returns a Status. It keeps the present text and kind for ENOENT and ENOTDIR, reports EACCES as an ioError about missing permission, and passes on the system's text for any other errno. After access() succeeds it asks is_directory and names a folder as such. I could feed the spawn error through the same mapping, but ENOENT from a spawn may also come from a missing working folder or script interpreter, so "brak pliku programu" could be false there. For that failure I append the system's own wording and leave the kind as InputOutput. If error is 0, the message stays without a reason, because a text meaning success would be absurd.

Take /opt/suite/kalkor present with mode 0644. Today the result is NotFound with "Nie można uruchomić programu /opt/suite/kalkor: brak pliku programu". Afterwards it is InputOutput with the same beginning and "brak uprawnień do uruchomienia". If the file is executable but spawnProgram returns ENOEXEC, today's message ends at the path; afterwards a colon and the system's description follow, "Exec format error" in an English locale. Those system texts may not be Polish, which I accept, since translating every errno would be out of proportion.

The kind for a file without execute permission changes, so any caller that branches on isNotFound for that case still has to be checked. The path keeps its position in the sentence, which matters because startFailureMessage is meant to show the path on a line of its own. A test should pin down that an absent program stays NotFound, that an existing file without execute bits is InputOutput and does not claim the file is missing, and that a folder is refused with its own reason. An executable file with unusable contents would probably cover the spawn failure.

@@ -4,11 +4,34 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <system_error>
 #include <thread>
 
 #include "platform/core/program_spawn.h"
 
 namespace tarvo {
+
+namespace {
+
+// Tells why the program file cannot be run, or that it can. Only a path that
+// leads to no file is a missing program: a file without the permission to run
+// needs its permissions mended, not a new installation.
+Status checkProgramFile(const std::string& program) {
+  const std::string failure = "Nie można uruchomić programu " + program + ": ";
+  if (::access(program.c_str(), X_OK) != 0) {
+    const int error = errno;
+    if (error == ENOENT || error == ENOTDIR) return Status::notFound(failure + "brak pliku programu");
+    if (error == EACCES) return Status::ioError(failure + "brak uprawnień do uruchomienia");
+    return Status::ioError(failure + std::system_category().message(error));
+  }
+  // On a folder X_OK means the right to enter it, so access() lets one pass.
+  std::error_code ec;
+  if (std::filesystem::is_directory(program, ec))
+    return Status::ioError(failure + "ścieżka wskazuje folder, a nie plik programu");
+  return Status::ok();
+}
+
+}  // namespace
 
 Status startDetached(const ProgramStart& start) {
   pid_t pid = -1;
@@ -40,8 +63,7 @@
 Status startInOwnSession(const ProgramStart& start, pid_t& pid) {
   const std::string program = start.program.string();
   if (program.empty()) return Status::invalid("Nie podano programu do uruchomienia");
-  if (::access(program.c_str(), X_OK) != 0)
-    return Status::notFound("Nie można uruchomić programu " + program + ": brak pliku programu");
+  if (Status s = checkProgramFile(program); !s) return s;
   SpawnRequest request;
   request.program = program;
   request.arguments = start.arguments;
@@ -54,7 +76,11 @@
   request.output = SpawnOutput::NullDevice;
   request.session = SpawnSession::Own;
   const SpawnedProgram spawned = spawnProgram(request);
-  if (!spawned.started()) return Status::ioError("Nie można uruchomić programu " + program);
+  if (!spawned.started()) {
+    std::string message = "Nie można uruchomić programu " + program;
+    if (spawned.error != 0) message += ": " + std::system_category().message(spawned.error);
+    return Status::ioError(message);
+  }
   pid = spawned.pid;
   return Status::ok();
 }
